The tests for `ShellFileOperation` hand it mod folders as sources, yet its contract accepts full paths of files as well. A regression that affects loose files alone would therefore pass unnoticed. I want loose files covered in delete (to the trash and permanent), copy and move (also across file systems), name clashes and rename. When two files clash in one call, the tests should show that skipping one still lets the other be replaced, and that Cancel stops the whole call. Files that are not sources must stay untouched in delete, copy and move. The existing checks stay.

`ShellFileOperation` documents its `sources` as full paths of files or folders. The tests exercise the folder half of that sentence. In `copyAndMove` the call passes `sourceBase + "/One"` and `sourceBase + "/Two"`, and the rename checks work on `/mods/MOD` and `/mods/Other`, which are compared with `ModTree` and so are folders too. A file reaches the function there only as something inside a folder.

That matters because a file and a folder probably take different paths inside the implementation. A folder has to be walked, created and, after a move across file systems, removed from the bottom up. A file given as a source has none of that and may well have a branch of its own. If that branch breaks, checks that pass folders keep succeeding.

For copy and move I extend the existing test instead of writing a second one. It already runs four combinations of operation and file system, and it already has the set-up for the source on another file system. A separate test would repeat that set-up for little gain. Adding `loose.txt` to the source list also checks something a separate test would not, namely that one call accepts folders and a file together.

Take the "move" row as an example. Under the present lines the call gets the two folders, and the final checks expect both to be gone from `sourceBase`. Under the new lines it gets a third source whose content is `gamma`. Afterwards `mods/loose.txt` must read `gamma`, and `loose.txt` must no longer exist in `sourceBase`. In the "copy" row the same comparison with `op == foCopy` expects the source file to remain.

I also put `stays.txt` beside the sources without passing it. A function that mistakenly worked on the parent folder of a file source would take this neighbour along. The test reads `delta` back from it in the source folder and checks that it has not appeared in `mods`. With a folder as the source such a mistake is less likely, so the neighbour earns its place only now that a file is passed.

Deletion gets its own test with two rows, because what has to be compared differs from the folder tests. With `fofAllowUndo`, `Trash/files` must hold `a.txt=alpha` and `b.txt=beta`, and the file `a.txt.trashinfo` must exist under `Trash/info`. With flags 0, the tree of `Trash/files` must be empty and that info file must be absent. In both rows `keep.txt` is the one entry left in `mods`.

The deletion test first runs with no scripted answer, which `TScriptedUi` treats as No. The call must then return false and leave all three files as they were. The second run scripts one Yes. If the function asked once per file, the second question would get No, so a single Yes together with a question count of 1 pins down that the two files are covered by one question.

I do not compare the wording of that question. What the contract settles is that the user is asked before anything is deleted, and whether the text should differ for files is a separate matter. Counting the questions keeps this test about files as sources and leaves the exact wording to the checks that deal with it.

Name clashes between files also need a test of their own. When two folders clash, the question is about merging them, and the target keeps its own entries. When two files clash there is nothing to merge: the old content is either replaced or kept. I do not guess the text of the file question either, so the test compares the number of questions with the number of scripted answers.

Two clashing files in one call let me check what each answer applies to. `TShellUi` describes the choices as replace, skip this one, or cancel the whole operation. With a single source, skip and cancel look the same from outside, since both return false and leave the target alone. They can only be told apart when another source follows.

Consider a move in which `one.txt` and `two.txt` both clash and the answers are `rpSkip` and then `rpReplace`. The target must end as `one.txt=old 1` and `two.txt=new 2`, while the source folder keeps `one.txt=new 1` and loses `two.txt`. The result is false, because the contract returns true exactly when everything was done and a skip counts against that. If the first answer is `rpCancel` instead, one question is asked, and both folders keep all their files with their old contents.

I leave out the sequence of replace followed by cancel. The contract does not say whether the first file is already replaced when the second question appears, and an implementation might just as well collect all the answers first. Fixing one of those behaviours in a test would turn an implementation detail into a promise. The rows I choose hold under either design.

For rename, the file case belongs at the end of the existing test, where the same two rules have just been checked on folders. A rename to a free name, from `read.txt` to `README.txt`, must succeed and keep the content `one`. Renaming `README.txt` onto `taken.txt` must return false, report one error and leave both contents in place. I use a fresh `TScriptedUi` there, because `ui.errors` already holds the message from the folder case and would spoil the count.

The opening comment says the tests run on real folders, which becomes too narrow, so it has to mention files as well. The new slots have to be declared in the class, or Qt Test will not run them. Nothing else needs to change: `Tree`, `WriteBytes` and `ReadBytes` already cover everything these checks build and compare, and the standard and Qt headers in use are enough. The expectations rest on the documented contract, but the tests still have to be run against the implementation to confirm that it honours that contract for files.

@@ -1,4 +1,4 @@
-// ShellFileOperation on real folders: the trash, permanent deletion, copy and move (also
+// ShellFileOperation on real files and folders: the trash, permanent deletion, copy and move (also
 // across file systems), name clashes, Cancel, failures and renames.
 #include "library/shellfileop.h"
 #include "platform/fileops.h"
@@ -128,10 +128,14 @@
     void deleteAsksFirst();
     void permanentDeleteRemovesEverything();
     void permanentDeleteWhenNoTrash();
+    void deleteTakesSingleFiles_data();
+    void deleteTakesSingleFiles();
     void copyAndMove_data();
     void copyAndMove();
     void nameClashAsks_data();
     void nameClashAsks();
+    void fileClashAsksForEach_data();
+    void fileClashAsksForEach();
     void cancelReturnsFalse_data();
     void cancelReturnsFalse();
     void longCopyKeepsTheThreadResponsive();
@@ -298,6 +302,43 @@
     accepted.confirms << true << true;
     QVERIFY(ShellFileOperation(accepted, foDelete, fofAllowUndo, {FRoot + "/mods/M"}, QString()));
     QVERIFY(!QFileInfo::exists(FRoot + "/mods/M"));
+}
+
+void TestShellFileOp::deleteTakesSingleFiles_data()
+{
+    QTest::addColumn<int>("flags");
+    // What Trash/files holds afterwards.
+    QTest::addColumn<QStringList>("trashed");
+    QTest::newRow("trash") << int(fofAllowUndo) << QStringList{"a.txt=alpha", "b.txt=beta"};
+    QTest::newRow("permanent") << 0 << QStringList();
+}
+
+// A source may be a file as well as a folder; a file beside the sources is left alone.
+void TestShellFileOp::deleteTakesSingleFiles()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, trashed);
+    const QString mods = FRoot + "/mods";
+    WriteBytes(mods + "/a.txt", "alpha");
+    WriteBytes(mods + "/b.txt", "beta");
+    WriteBytes(mods + "/keep.txt", "kept");
+    const QStringList all{"a.txt=alpha", "b.txt=beta", "keep.txt=kept"};
+    const QStringList sources{mods + "/a.txt", mods + "/b.txt"};
+    TScriptedUi no;
+    QVERIFY(!ShellFileOperation(no, foDelete, quint16(flags), sources, QString()));
+    QCOMPARE(no.questions.size(), 1);
+    QCOMPARE(Tree(mods), all);
+
+    TScriptedUi yes;
+    // One Yes covers both files; a question for each would get No the second time.
+    yes.confirms << true;
+    QVERIFY(ShellFileOperation(yes, foDelete, quint16(flags), sources, QString()));
+    QVERIFY2(yes.errors.isEmpty(), qPrintable(yes.errors.join("\n")));
+    QCOMPARE(yes.questions.size(), 1);
+    QCOMPARE(Tree(mods), QStringList{"keep.txt=kept"});
+    const QString trash = FRoot + "/home/.local/share/Trash";
+    QCOMPARE(Tree(trash + "/files"), trashed);
+    QCOMPARE(QFileInfo(trash + "/info/a.txt.trashinfo").isFile(), flags == fofAllowUndo);
 }
 
 void TestShellFileOp::copyAndMove_data()
@@ -332,8 +373,12 @@
     // The link text is relative, so it resolves inside whichever folder holds the link.
     QVERIFY(QFile::link("data/a.txt", sourceBase + "/One/link"));
     QVERIFY(QDir().mkpath(FRoot + "/mods"));
-    TScriptedUi ui;
-    QVERIFY(ShellFileOperation(ui, TFileOp(op), fofAllowUndo, {sourceBase + "/One", sourceBase + "/Two"},
+    // One file goes along as a source of its own; the other only lies beside the sources.
+    WriteBytes(sourceBase + "/loose.txt", "gamma");
+    WriteBytes(sourceBase + "/stays.txt", "delta");
+    TScriptedUi ui;
+    QVERIFY(ShellFileOperation(ui, TFileOp(op), fofAllowUndo,
+                               {sourceBase + "/One", sourceBase + "/Two", sourceBase + "/loose.txt"},
                                FRoot + "/mods"));
     QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join("\n")));
     // No confirms are scripted, so any question would appear here; copy and move without a clash
@@ -344,6 +389,11 @@
     QCOMPARE(QFile::symLinkTarget(FRoot + "/mods/One/link"), FRoot + "/mods/One/data/a.txt");
     QCOMPARE(QFileInfo::exists(sourceBase + "/One"), op == foCopy);
     QCOMPARE(QFileInfo::exists(sourceBase + "/Two"), op == foCopy);
+    QCOMPARE(ReadBytes(FRoot + "/mods/loose.txt"), QByteArray("gamma"));
+    QCOMPARE(QFileInfo::exists(sourceBase + "/loose.txt"), op == foCopy);
+    // What was not named as a source is neither taken along nor removed.
+    QCOMPARE(ReadBytes(sourceBase + "/stays.txt"), QByteArray("delta"));
+    QVERIFY(!QFileInfo::exists(FRoot + "/mods/stays.txt"));
 }
 
 void TestShellFileOp::nameClashAsks_data()
@@ -384,6 +434,52 @@
     QCOMPARE(Tree(FRoot + "/mods/Mod"), target);
     // A source is removed only by a move that was done.
     QCOMPARE(QFileInfo::exists(FRoot + "/outside/Mod"), !(op == foMove && result));
+}
+
+void TestShellFileOp::fileClashAsksForEach_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("result");
+    // What the two folders hold afterwards.
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("target");
+    const QStringList fresh{"one.txt=new 1", "two.txt=new 2"};
+    const QStringList old{"one.txt=old 1", "two.txt=old 2"};
+    const QStringList secondOnly{"one.txt=old 1", "two.txt=new 2"};
+    const QList<int> replaceBoth{TShellUi::rpReplace, TShellUi::rpReplace};
+    const QList<int> skipFirst{TShellUi::rpSkip, TShellUi::rpReplace};
+    QTest::newRow("copy, replace both") << int(foCopy) << replaceBoth << true << fresh << fresh;
+    QTest::newRow("move, replace both") << int(foMove) << replaceBoth << true << QStringList() << fresh;
+    // A skip concerns one file: the next is still asked about and replaced.
+    QTest::newRow("copy, skip the first") << int(foCopy) << skipFirst << false << fresh << secondOnly;
+    QTest::newRow("move, skip the first") << int(foMove) << skipFirst << false
+                                          << QStringList{"one.txt=new 1"} << secondOnly;
+    // Cancel ends the whole operation: the second file is not asked about.
+    QTest::newRow("move, cancel") << int(foMove) << QList<int>{TShellUi::rpCancel} << false << fresh << old;
+}
+
+// Files of the same name are replaced or kept whole, each by its own answer.
+void TestShellFileOp::fileClashAsksForEach()
+{
+    QFETCH(int, op);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, result);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, target);
+    const QString outside = FRoot + "/outside", mods = FRoot + "/mods";
+    WriteBytes(outside + "/one.txt", "new 1");
+    WriteBytes(outside + "/two.txt", "new 2");
+    WriteBytes(mods + "/one.txt", "old 1");
+    WriteBytes(mods + "/two.txt", "old 2");
+    TScriptedUi ui;
+    for (const int answer : answers)
+        ui.replaces << TShellUi::TReplace(answer);
+    QCOMPARE(ShellFileOperation(ui, TFileOp(op), fofAllowUndo, {outside + "/one.txt", outside + "/two.txt"}, mods),
+             result);
+    QCOMPARE(ui.questions.size(), answers.size());
+    QCOMPARE(Tree(outside), source);
+    QCOMPARE(Tree(mods), target);
 }
 
 void TestShellFileOp::cancelReturnsFalse_data()
@@ -503,6 +599,19 @@
     QCOMPARE(ui.errors, QStringList{"Cannot rename \"" + FRoot + "/mods/MOD\" to \"Other\". File exists."});
     QCOMPARE(Tree(FRoot + "/mods/MOD"), ModTree);
     QCOMPARE(Tree(FRoot + "/mods/Other"), ModTree);
+
+    // The same two rules for a single file.
+    const QString readme = FRoot + "/mods/README.txt", taken = FRoot + "/mods/taken.txt";
+    WriteBytes(FRoot + "/mods/read.txt", "one");
+    WriteBytes(taken, "two");
+    TScriptedUi files;
+    QVERIFY(ShellFileOperation(files, foRename, fofAllowUndo, {FRoot + "/mods/read.txt"}, readme));
+    QVERIFY(files.errors.isEmpty());
+    QVERIFY(!QFileInfo::exists(FRoot + "/mods/read.txt"));
+    QVERIFY(!ShellFileOperation(files, foRename, fofAllowUndo, {readme}, taken));
+    QCOMPARE(files.errors.size(), 1);
+    QCOMPARE(ReadBytes(readme), QByteArray("one"));
+    QCOMPARE(ReadBytes(taken), QByteArray("two"));
 }
 
 QTEST_GUILESS_MAIN(TestShellFileOp)
